During physical selection, the simulated push-button unit answers QUERY SHORT ADDRESS and takes PROGRAM SHORT ADDRESS according to whether a button is held, but VERIFY SHORT ADDRESS still goes to the base device. An addressing run therefore cannot confirm an address with the rule it was assigned by. While physical selection is on, a held unit should answer YES when the verified address is its own, including "no address" after a clear, and stay silent otherwise. A unit that is not held should stay silent. QUERY and PROGRAM SHORT ADDRESS keep their results, and outside physical selection VERIFY is handled as today.

In physical selection the installer picks a unit by holding one of its buttons, and physical_selection_frame puts that rule in place of the random address. Today it does so for two commands once physical_mode is set. QUERY SHORT ADDRESS (269) reports the address of a held unit, and PROGRAM SHORT ADDRESS (267) stores a new one in a held unit. Both set taken even when the unit is not held, so a unit that is not held stays silent and the frame goes no further.

VERIFY SHORT ADDRESS has no branch there. The special commands are numbered consecutively in the order of their address bytes, and the DALI command set places VERIFY between PROGRAM and QUERY, so its number is 268. With 268 the function passes both comparisons and reaches the final return -2 with taken still false. process_frame then hands the frame to BaseSimulatedDevice::process_frame, which knows nothing of the held flag as far as this step is concerned.

What the base answers to VERIFY is not decided in this function. It probably compares the address and may also look at the initialisation state or at the random address. Whichever it is, the result does not depend on held, and that is the gap. A program that assigns an address to the held unit and then asks for confirmation gets its answer by a different rule from the one that chose the unit.

Take a held unit in physical mode with short_address 5 that receives VERIFY with data 11. Under the present lines taken is false and the outcome is whatever the base returns. Under the new lines 11 decodes to (11 >> 1) & 63 = 5, which equals the stored address, so the unit answers 255, the YES of the 16-bit commands. With data 13 the decoded address is 6, and the answer is -2.

Now take a second unit that also has address 5 but is not held. At present its VERIFY goes to the base as well, so it may say yes on behalf of the unit the installer is actually touching. With the change the frame is taken and the result is -2, just as for QUERY. The cost is that VERIFY no longer reveals a duplicate address while physical selection is on. I accept that, because in this mode the commands are meant for the held unit. After TERMINATE clears physical_mode, VERIFY goes to the base again.

I could let VERIFY fall through to the base when the unit is not held and answer it here only when it is. That would alter less, but it would give one command two selection rules within the same mode and leave the false confirmation from the second unit possible. Treating the three address commands alike is easier to explain and to test, so a unit that is not held takes the frame and says nothing.

The comparison needs the address coding that PROGRAM already applies to its data byte: 255 means no address, and any other byte gives (data >> 1) & 63. Writing that expression a second time in the VERIFY case would invite the two copies to drift apart. I therefore move it into decode_short_address, with encode_short_address as its counterpart for QUERY. Both are constexpr functions in the anonymous namespace, so the class declaration stays as it is. The formulas are the ones in place now, so QUERY still gives 11 for address 5 and 255 for no address.

Decoding the byte, instead of comparing it with the encoded address, matters for odd inputs. PROGRAM drops bits 0 and 7, so data 10 also stores address 5. If VERIFY compared the raw byte with 11, it would deny the very byte that PROGRAM has just accepted. With decoding on both sides, a held unit that takes PROGRAM with some byte answers YES to VERIFY with the same byte. This covers 255 too: once the address is cleared, VERIFY with 255 confirms that the unit has none.

With three commands sharing the same preconditions, repeating taken = true and the held check in every branch becomes awkward. I put the list of commands into acts_on_held_unit, set taken once, return -2 once when held is false, and let a switch do the work of each command. A command outside that list, other than PHYSICAL SELECTION itself, still returns -2 with taken false, so the base receives it as before. The comment about the held button choosing the unit moves to the single held check, where it applies to all three.

In process_frame the condition if (taken) return answer already does what is needed, because it returns even when the answer is -2. That detail now carries more weight: testing for answer >= 0 there would let the base speak for a unit that is not held. I add a comment to say so. The comment at the top of the file also gains a sentence on the three commands, since it describes what held decides.

A test should put a unit into physical mode, press a button, program data 11 and expect 255 for VERIFY with 11 and -2 for VERIFY with 13. It should then program 255 and expect 255 for VERIFY with 255. After release(), VERIFY with the unit's own address should give -2. It is also worth checking that QUERY still answers 11 for address 5 while the button is held, because its code moves. I still have to check that no existing caller relies on VERIFY from a released unit during physical selection, though an addressing run most likely verifies while the button is down.

@@ -2,8 +2,9 @@
  * Answers bus frames for a simulated push-button unit. A frame first passes the physical-selection
  * step, then the base device, and a 25-bit frame that addresses the unit and drew no answer there
  * reaches the unit's own opcodes. press() feeds both ends: the held flag decides whether the unit
- * is selected, the last button is what the query reports. A result of -2 means no answer on the
- * bus.
+ * is selected, the last button is what the query reports. While physical selection is on, QUERY,
+ * PROGRAM and VERIFY SHORT ADDRESS act on the unit only while its button is held; a unit that is
+ * not held swallows them. A result of -2 means no answer on the bus.
  */
 #include "configurator/simulation/sim_korrel_buttons.h"
 
@@ -15,6 +16,7 @@
 namespace special {
 constexpr int terminate = sim_message::terminate;
 constexpr int program_short_address = 267;
+constexpr int verify_short_address = 268;
 constexpr int query_short_address = 269;
 constexpr int physical_selection = 270;
 }  // namespace special
@@ -23,6 +25,32 @@
 constexpr int query_type = 0x31;
 constexpr int query_version = 0x32;
 constexpr int query_pressed_button = 0xD5;
+
+// Stands for no address, in short_address as well as in the byte on the bus.
+constexpr int no_short_address = 255;
+// The answer YES of the 16-bit commands.
+constexpr int answer_yes = 255;
+
+// The byte that carries a short address on the bus: 5 goes out as 5 * 2 + 1 = 11; 255, no
+// address, goes out unchanged.
+constexpr int encode_short_address(int address)
+{
+    return address == no_short_address ? no_short_address : address * 2 + 1;
+}
+
+// The reverse: 11 gives (11 >> 1) & 63 = 5, and 255 gives no address. Bits 0 and 7 of any other
+// byte are ignored.
+constexpr int decode_short_address(uint8_t data)
+{
+    return data == no_short_address ? no_short_address : (data >> 1) & 63;
+}
+
+// The special commands that physical selection directs at the held unit.
+constexpr bool acts_on_held_unit(int command)
+{
+    return command == special::program_short_address || command == special::verify_short_address ||
+           command == special::query_short_address;
+}
 
 }  // namespace
 
@@ -50,22 +78,23 @@
         if (initialise_enabled) physical_mode = true;
         return -2;
     }
-    if (!physical_mode) return -2;
+    if (!physical_mode || !acts_on_held_unit(command)) return -2;
+    taken = true;
     // In physical selection the held button, not the random address,
     // makes the unit the selected one.
-    if (command == special::query_short_address) {
-        taken = true;
-        if (!held) return -2;
-        // Short address 5 is answered as 5 * 2 + 1 = 11; 255, no address, goes out unchanged.
-        return short_address == 255 ? 255 : short_address * 2 + 1;
+    if (!held) return -2;
+    switch (command) {
+    case special::query_short_address: return encode_short_address(short_address);
+    case special::program_short_address:
+        // 255 clears the address.
+        short_address = decode_short_address(data);
+        return -2;
+    case special::verify_short_address:
+        // Decoded as PROGRAM SHORT ADDRESS does it, so a byte that was programmed is confirmed
+        // by the same byte, 255 for a cleared address included.
+        return decode_short_address(data) == short_address ? answer_yes : -2;
+    default: return -2;
     }
-    if (command == special::program_short_address) {
-        taken = true;
-        // Reverses the query's coding: 11 gives (11 >> 1) & 63 = 5, and 255 clears the address.
-        if (held) short_address = data == 255 ? 255 : (data >> 1) & 63;
-        return -2;
-    }
-    return -2;
 }
 
 int SimKorrelPushButtons::execute(int opcode)
@@ -86,6 +115,8 @@
         const auto d = sim_frames::decode_dali16_command(static_cast<uint16_t>(data));
         bool taken = false;
         const int answer = physical_selection_frame(d.command, static_cast<uint8_t>(data), taken);
+        // A taken frame ends here even without an answer, so that the base does not answer
+        // VERIFY SHORT ADDRESS for a unit that is not held.
         if (taken) return answer;
     }
     const int base = BaseSimulatedDevice::process_frame(message, data, flags, address, extra);
